The set-up tests check kinds, indexes and industry potential cell by cell, but not the run's own count of cells by kind, which step statistics use instead of scanning the grid. A set-up that left this count wrong would pass them. Please cover the count after the first two known set-ups, including the one whose destination blocks overlap. Also cover set-ups that replace a world holding obstacle, residential, service and industry cells, on the same grid size and on a smaller one, and a set-up refused for an unconvertible cell size, which must keep the old count.

A run holds the kinds of its cells twice: once in each cell's `kind`, and once in `landUse`, an array indexed by kind that is kept up to date where a kind changes so that a step's statistics need no scan. `CountKind` walks `InPassOrder()` and therefore sees only the first of the two. The assertions of 90 and 88 destination cells go through `CountKind`, so they say nothing about `landUse`.

The overlapping set-up shows the gap best. At cell size 8 the 404-pixel panel gives 50 x 50 cells, which is 2500. Ten blocks of nine would cover 90 cells, but two blocks share the cells at column 42 in rows 13 and 14, so only 88 are destinations. If set-up counted each shared cell twice, `landUse` would hold 90 destinations and perhaps 2410 empty cells. The present check still reads 88 from the cells and passes. With the new check, the expected array is 2412 empty, 88 destination and zero for the other four kinds, so the same mistake fails.

I want one helper that states the whole expectation after a set-up: a given number of destination cells, everything else empty. `ExpectLandUse` builds that `LandUse` and compares it with `run.landUse` in one assertion, so a wrong entry for any kind shows up together with the rest. It then compares every kind from `kEmpty` to `kIndustry` with `CountKind`, which ties the array to the cells as well as to the expected numbers. For the first run, at cell size 2, the grid is 202 x 202, so 90 destinations leave 40714 empty cells.

`CountLandUse` already scans a grid into the same array type, and I could compare against it directly. I prefer `CountKind` because the set-up itself may well fill `landUse` with `CountLandUse`, and a fault in that function would then appear on both sides of the comparison. `CountKind` is a separate, very short loop in the test file. The existing assertions of 90 and 88 stay, since they give the plainest failure message when the cells themselves are wrong.

The second risk is a count that carries over from the old run. After several time steps the old world may hold residential cells, but relying on growth would make the test depend on what those steps happen to produce. `SetCellKind` changes a cell and moves it between counts in one call, so I use it to place one obstacle, one residential, one service and one industry cell at columns 20 to 23 of row 20. I assert that each of these counts is 1 before the new set-up, so the test cannot pass merely because the old world was clean.

I run that case twice, first with cell size "2" and then with "8". The first set-up keeps the grid's dimensions, where a count that is only adjusted could survive unnoticed. The second shrinks the grid, where the empty count must follow the new total of 2500. All four positions are valid in either grid. The destination number for these set-ups is taken from the cells, because the exact figure depends on how the drawn blocks overlap and is not what this case is about. `SCOPED_TRACE` names the size in a failure.

The last case is a refused set-up. `B_setupClick` promises to refuse an unconvertible cell size before it touches the old run, so `landUse` must remain as it was. I give the first run one residential cell, keep a copy of the array, set `Edit_size` to "abc" and expect a `ConversionError`. Afterwards the array must equal the copy and `CountKind` must still find one residential cell. Without that residential cell, a count rebuilt for a fresh world could look the same as the old one.

No production code needs to change, and no new include is needed, because `sim/core/setup.h` brings in the simulation header, which includes the land-use header. I leave out the first set-up that fails at program start: that run is not ready, and nothing I know of promises what its count holds.

@@ -63,6 +63,19 @@
     return count;
 }
 
+// The run's counts by kind as a set-up leaves them: the given number of destination
+// cells and every other cell empty. The cells themselves must agree, kind by kind.
+void ExpectLandUse(const ::Run& run, std::int32_t destinationCells)
+{
+    LandUse expected{};
+    expected[kEmpty] = run.columns * run.rows - destinationCells;
+    expected[kDestination] = destinationCells;
+    EXPECT_EQ(run.landUse, expected);
+    for (std::int32_t kind = kEmpty; kind <= kIndustry; ++kind) {
+        EXPECT_EQ(run.landUse[kind], CountKind(run, kind)) << kind;
+    }
+}
+
 }  // namespace
 
 TEST(Setup, FirstRunAfterProgramStartHasItsKnownDestinations)
@@ -110,6 +123,7 @@
     ExpectDestinationsAt(sim.run, first);
     ExpectBlocksAround(sim.run, first);
     EXPECT_EQ(CountKind(sim.run, kDestination), 90);
+    ExpectLandUse(sim.run, 90);
     EXPECT_EQ(sim.run.cells(201, 5).destinationIndex, 0);  // wrapped round from column 0
     EXPECT_EQ(sim.run.cells(1, 7).destinationIndex, 0);
 
@@ -124,6 +138,7 @@
     EXPECT_EQ(sim.run.destinations[9].pixelY, 12);   // 1 * 8 + 4
     ExpectBlocksAround(sim.run, second);
     EXPECT_EQ(CountKind(sim.run, kDestination), 88);
+    ExpectLandUse(sim.run, 88);  // the two shared cells count once
     for (const std::int32_t row : {13, 14}) {
         EXPECT_EQ(sim.run.cells(42, row).destinationIndex, 6);
         EXPECT_EQ(sim.run.cells.Potential(42, row, kIndustryField), 2.0);
@@ -223,6 +238,36 @@
     EXPECT_TRUE(sim.run.ready);
 }
 
+TEST(Setup, NewSetupCountsNoCellsOfTheOldRun)
+{
+    Simulation sim;
+    FormCreate(sim);
+    for (const char* size : {"2", "8"}) {  // the same grid again, then a smaller one
+        SCOPED_TRACE(size);
+        // One cell of each kind that a set-up does not make.
+        std::int32_t column = 20;
+        for (const std::int32_t kind : {kObstacle, kResidential, kService, kIndustry}) {
+            SetCellKind(sim.run.landUse, sim.run.cells(column++, 20), kind);
+            ASSERT_EQ(sim.run.landUse[kind], 1) << kind;
+        }
+        sim.controls.Edit_size = size;
+        B_setupClick(sim);
+        ExpectLandUse(sim.run, CountKind(sim.run, kDestination));
+    }
+}
+
+TEST(Setup, RefusedSetupKeepsTheLandUse)
+{
+    Simulation sim;
+    FormCreate(sim);
+    SetCellKind(sim.run.landUse, sim.run.cells(20, 20), kResidential);
+    const LandUse before = sim.run.landUse;
+    sim.controls.Edit_size = "abc";
+    EXPECT_THROW(B_setupClick(sim), ConversionError);
+    EXPECT_EQ(sim.run.landUse, before);
+    EXPECT_EQ(CountKind(sim.run, kResidential), 1);
+}
+
 TEST(Setup, UnconvertibleSizeOrStopTimeRefusesBeforeTearingDown)
 {
     RecordingHooks hooks;
